The agency history tests repeat themselves. Two helpers each carry their own code for opening and closing a history.db, the console's stats line is spelled out in full four times, and the check that the server holds a copy's attempts without loss or doubling is written out twice. A third test, with two machines, compares only the number of attempts, so a lost row could hide behind a doubled one. State each of these once, and have the two-machine test compare the attempts themselves. Keep the existing expectations; the program itself does not change.

The repetition here is of three kinds: reading a history.db, composing the console's stats line, and comparing a copy's attempts with the server's. In each case the copies differ only in a few values, and the part that matters to the test is surrounded by text that has to be read again each time. I want each of the three written in one place, with the tests keeping only what is particular to them.

The file reading comes first. `localAttemptIds` and `localAttemptsAndOpenRuns` both add a QSQLITE connection, set the file name, expect `open()` to succeed, run one statement and remove the connection. Both also need the inner block, because Qt wants the `QSqlDatabase` and `QSqlQuery` objects gone before `removeDatabase` is called. That rule is easy to break when someone writes a third reader by copying, and nothing in the present lines explains why the block is there.

The two functions differ in the statement and in what they do with a row. So I introduce `readHistoryFile`, which takes the file, the statement and a callable for each row, and keeps the connection handling to itself. I considered a helper that returns the rows as lists of values, but both callers would then have to unpack them again. A template parameter for the callable is enough, since each caller passes a small lambda that reads its columns straight from the query.

There is one difference I must not lose. `localAttemptsAndOpenRuns` expects `q.exec(...) && q.next()`, so a statement that yields no row fails the test. `localAttemptIds` loops and rightly accepts an empty table. If the shared function just looped, the counting caller would quietly return two zeros in that case. I therefore let `readHistoryFile` return the number of rows, and the counting caller expects exactly 1. The reader of ids ignores the number.

The two functions use different connection names today, `agency-e2e` and `agency-e2e-runs`. One name is sufficient in the shared function, because the connection is removed before the function returns and neither lambda opens another one. The name would only clash if a row callback called `readHistoryFile` again, and the two callbacks only store values. Holding the name in a local constant also means that adding and removing the connection cannot drift apart.

Sharing the reader has a small cost in diagnosis. A failed `exec` is now reported at the same source line whichever caller asked for it. To make up for that, the expectation on `exec` prints the statement, which identifies the caller at once. The expectation on `open()` stays as it is, because it concerns the file and not the statement.

The stats line is next. The two-machine test builds it from a template with five placeholders, while three other expectations embed the numbers in the literal and fill in only the date. All four spell out the same field names in the same order and the same `yyyy-MM-dd` format. If the console's line gained a field, four literals would need the same correction, and the interesting numbers are buried near the end of long lines.

I make this a member of the fixture, `statsLine`, taking attempts, sent, not sent and failed. The fixture already has `today`, and all four lines use that day, so the date does not need to be an argument. Passing a `DayTotals` was the other candidate, since the two-machine test has one at hand. I prefer plain numbers, because the other three expectations state fixed figures, and the first argument of a `DayTotals` would have to be the day again.

The text must come out the same. Suppose `today` is 4 March 2025. The present expectation for the second machine's own line gives `stats day=2025-03-04 attempts=3 sent=2 notSent=0 failed=0`. `statsLine(3, 2, 0, 0)` fills the five placeholders with that date and those four numbers and gives the same text. `statsLine(4, 3, 0, 0)` likewise gives the line with `attempts=4 sent=3` that the killed copy's next start and the stalled server's test expect.

The third repetition is the claim these tests exist for: nothing lost, nothing doubled. Two tests read the local ids into a set and the server's ids into a sorted vector, compare the vector's set with the local one, and then compare the sizes. Both comparisons are needed. The set comparison catches a lost or foreign row but is blind to a repeated one, and the size comparison catches the repeated one. I put the pair into the fixture as `expectLocalAttemptsOnceOnServer`, with the claim itself as its comment.

The two-machine test does only half of this: it compares the size of the server's list for `machineA` with the number of local ids. Take local ids 1, 2, 3, 4 and server ids 1, 2, 2, 3. Both sizes are 4, so the present check passes although attempt 4 is missing. With the shared check, the server's set is 1, 2, 3, which differs from the local set, and the test fails. When the server holds 1, 2, 3, 4, both forms pass.

That sharper check should hold with the program as it stands. `OriginatedAttempt` documents `localId` as the attempt's id in the file it was first written to, and the two other tests already rely on those ids matching under harder conditions, with the server away or the copy killed. The machine passed to `serverAttemptIds` is found with `machineOf(dir)`, and `machineA` is probably read from the first folder's settings in the same way, so the rows compared are the same ones.

The shared check takes the `ServerHistoryStore` as a parameter and does not open its own, because the test with the server going away also asks that store for the day's sent total. The test with the killed copy additionally expects exactly 4 local attempts. That is a fact about its scenario and not about the comparison, so it stays in the test as its own expectation. Without it, two empty sides would satisfy the comparison.

The shared checks use `EXPECT` and not `ASSERT`, as the present ones do, so a mismatch still lets the later expectations of the test run. Each of these tests makes the comparison once, so the test's name is enough to locate a failure inside the helper. No new test case is called for: the tests that use the helpers exercise them, and the figures they pin, such as 4 attempts and 3 sent, are the same as before.

@@ -68,20 +68,35 @@
     return n;
 }
 
-// The attempts of a history.db by id.
-std::set<qint64> localAttemptIds(const QString &file)
-{
-    std::set<qint64> ids;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("agency-e2e"));
+// Hands onRow each row that statement reads from a history.db, as the query standing on that row.
+// Answers how many rows there were.
+template <typename OnRow>
+int readHistoryFile(const QString &file, const QString &statement, OnRow onRow)
+{
+    const QString connection = QStringLiteral("agency-e2e");
+    int rows = 0;
+    {
+        // A block of their own: Qt wants the database and its query gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT id FROM attempts")));
-        while (q.next())
-            ids.insert(q.value(0).toLongLong());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("agency-e2e"));
+        EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+        while (q.next()) {
+            onRow(q);
+            ++rows;
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// The attempts of a history.db by id.
+std::set<qint64> localAttemptIds(const QString &file)
+{
+    std::set<qint64> ids;
+    readHistoryFile(file, QStringLiteral("SELECT id FROM attempts"),
+                    [&ids](const QSqlQuery &q) { ids.insert(q.value(0).toLongLong()); });
     return ids;
 }
 
@@ -100,16 +115,12 @@
 std::pair<int, int> localAttemptsAndOpenRuns(const QString &file)
 {
     std::pair<int, int> counts;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("agency-e2e-runs"));
-        db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM attempts), (SELECT COUNT(*) FROM runs WHERE "
-                                          "ended IS NULL OR endReason = 'interrupted')")) && q.next());
-        counts = {q.value(0).toInt(), q.value(1).toInt()};
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("agency-e2e-runs"));
+    const int rows = readHistoryFile(
+        file,
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM attempts), (SELECT COUNT(*) FROM runs WHERE "
+                       "ended IS NULL OR endReason = 'interrupted')"),
+        [&counts](const QSqlQuery &q) { counts = {q.value(0).toInt(), q.value(1).toInt()}; });
+    EXPECT_EQ(rows, 1);
     return counts;
 }
 
@@ -121,6 +132,27 @@
             GTEST_SKIP() << reason.toStdString();
         ASSERT_TRUE(server.ok() && server.start()) << server.failure().toStdString();
         site.start(0);
+    }
+
+    // The console's line for today's totals.
+    QString statsLine(int attempts, int sent, int notSent, int failed) const
+    {
+        return QStringLiteral("stats day=%1 attempts=%2 sent=%3 notSent=%4 failed=%5")
+            .arg(today.toString(QStringLiteral("yyyy-MM-dd")))
+            .arg(attempts)
+            .arg(sent)
+            .arg(notSent)
+            .arg(failed);
+    }
+
+    // Nothing lost and nothing doubled: of the machine whose program folder is dir, the server
+    // holds the attempts of its history.db, each once.
+    void expectLocalAttemptsOnceOnServer(ServerHistoryStore &agency, const TempProgramDir &dir) const
+    {
+        const std::set<qint64> local = localAttemptIds(dir.file(QStringLiteral("history.db")));
+        const std::vector<qint64> onServer = serverAttemptIds(agency, machineOf(dir), today);
+        EXPECT_EQ(std::set<qint64>(onServer.begin(), onServer.end()), local);
+        EXPECT_EQ(onServer.size(), local.size());
     }
 
     PgServer server;
@@ -168,19 +200,14 @@
     EXPECT_EQ(sentBy(site, "C100201"), 2);
     const DayTotals all = agency.dayTotals(today);
     EXPECT_EQ(all.attempts, int(site.dialogueEnds().size()));
-    EXPECT_EQ(serverAttemptIds(agency, machineA, today).size(), localAttemptIds(first.file(QStringLiteral("history.db"))).size());
+    expectLocalAttemptsOnceOnServer(agency, first);
 
     // The console's line for the whole agency, and for its own program.
-    const QString line = QStringLiteral("stats day=%1 attempts=%2 sent=%3 notSent=%4 failed=%5")
-                             .arg(today.toString(QStringLiteral("yyyy-MM-dd")))
-                             .arg(all.attempts)
-                             .arg(all.sent)
-                             .arg(all.notSent)
-                             .arg(all.failed);
+    const QString line = statsLine(all.attempts, all.sent, all.notSent, all.failed);
     EXPECT_EQ(a.withPrefix(QStringLiteral("stats ")), QStringList{line});
     const QStringList bStats = b.withPrefix(QStringLiteral("stats "));
     ASSERT_EQ(bStats.size(), 2);
-    EXPECT_EQ(bStats[0], QStringLiteral("stats day=%1 attempts=3 sent=2 notSent=0 failed=0").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_EQ(bStats[0], statsLine(3, 2, 0, 0));
     EXPECT_EQ(bStats[1], line);
 
     // Then a line per machine: the first by the name its settings give, the second by its host.
@@ -230,10 +257,7 @@
     EXPECT_EQ(console.containing(QStringLiteral("сервер общей истории снова доступен")).size(), 1) << console.all().toStdString();
 
     ServerHistoryStore agency(server.address());
-    const std::set<qint64> local = localAttemptIds(dir.file(QStringLiteral("history.db")));
-    const std::vector<qint64> onServer = serverAttemptIds(agency, machineOf(dir), today);
-    EXPECT_EQ(std::set<qint64>(onServer.begin(), onServer.end()), local);
-    EXPECT_EQ(onServer.size(), local.size());
+    expectLocalAttemptsOnceOnServer(agency, dir);
     EXPECT_EQ(agency.dayTotals(today).sent, 3);
 }
 
@@ -254,13 +278,9 @@
     again.finish();
 
     ServerHistoryStore agency(server.address());
-    const std::set<qint64> local = localAttemptIds(dir.file(QStringLiteral("history.db")));
-    const std::vector<qint64> onServer = serverAttemptIds(agency, machineOf(dir), today);
-    EXPECT_EQ(local.size(), 4u);
-    EXPECT_EQ(std::set<qint64>(onServer.begin(), onServer.end()), local);
-    EXPECT_EQ(onServer.size(), local.size());
-    EXPECT_EQ(again.withPrefix(QStringLiteral("stats ")),
-              QStringList{QStringLiteral("stats day=%1 attempts=4 sent=3 notSent=0 failed=0").arg(today.toString(QStringLiteral("yyyy-MM-dd")))});
+    EXPECT_EQ(localAttemptIds(dir.file(QStringLiteral("history.db"))).size(), 4u);
+    expectLocalAttemptsOnceOnServer(agency, dir);
+    EXPECT_EQ(again.withPrefix(QStringLiteral("stats ")), QStringList{statsLine(4, 3, 0, 0)});
 }
 
 // The server's attempts held all along: a run with skip-answered starts and mails at once,
@@ -283,8 +303,7 @@
         ASSERT_TRUE(console.waitFor(QStringLiteral("error stats: Сервер истории агентства пока не отвечает")))
             << console.all().toStdString();
         ASSERT_TRUE(console.waitFor(QStringLiteral("ok stop"))) << console.all().toStdString();
-        EXPECT_EQ(console.withPrefix(QStringLiteral("stats day=")),
-                  QStringList{QStringLiteral("stats day=%1 attempts=4 sent=3 notSent=0 failed=0").arg(today.toString(QStringLiteral("yyyy-MM-dd")))});
+        EXPECT_EQ(console.withPrefix(QStringLiteral("stats day=")), QStringList{statsLine(4, 3, 0, 0)});
         EXPECT_EQ(localAttemptsAndOpenRuns(dir.file(QStringLiteral("history.db"))),
                   (std::pair<int, int>{int(site.dialogueEnds().size()), 0}));
         console.terminate();
